The skin tests mostly ask whether a dialog skin is set, not which one. A skin number that changes the main frame but leaves the previous file's dialog colours in place would pass, and so would a failed load that replaces the built-in dialog face. The two test skin files also share their dialog Window and WindowText colours, so leftovers between them cannot show. The tests should pin down the dialog colours that belong to the chosen skin, with and without a window, after a failed load, and in a dialog opened after switching between files.

A skin has two halves, the [MainFrame] colours and the [Dialog] colours, and the tests treat them unequally. For the main frame, the table in SkinNumberChoosesBuiltInOrFile holds an expected crFace for each skin number. For the dialog half it only compares AfxGetDialogSkin(nullptr) with c.crFace != 0. With a null pointer that call reports whether a dialog skin is set, and says nothing about its colours.

This matters because each case starts from an already skinned look. The loop applies skin number 2 before it applies c.nSkin, so a dialog skin normally exists before the call under test. For the cases that expect a skin, the present check would be satisfied by the dialog skin left from that first call.

Take the "past the list" case, which applies number 5 while two files exist. Its first call installs the first file, whose dialog face is #405060. Suppose the second call updated the main frame to the built-in face but forgot the dialog half. AfxGetDialogSkin(nullptr) would still be true and c.crFace != 0 is true as well, so today's check passes. With an expected dialog face in the table, the comparison is between #405060 and #D4DEE8, and the case fails as it should.

I therefore give SkinCase a second colour, crDialogFace, with 0 meaning that no dialog skin is set. This mirrors the convention crFace already has, where 0 marks the theme's own colour. It carries the same restriction that a case cannot expect black, which none of these rows needs. The existing check that a dialog skin is set or removed stays, because it also distinguishes a missing skin from a skin whose face happens to be black.

The "first file" case has a further weakness. It applies number 2 after the loop has already applied number 2, so the expected colours are in force before the call under test. Starting this number from 3 instead means that the first file has to displace the second one, for the main frame as well as for the dialogs. The other numbers keep 2 as their start.

The "empty folder" case also uses number 2, so its starting number becomes 3 as well. No files exist there, and both numbers should fall back to the built-in skin, so the case still begins and ends with the built-in look. It cannot prove a replacement, but it does prove that the fallback brings the built-in dialog face with it. The count of WM_SYSCOLORCHANGE is still taken after the starting call, so it still measures one change.

The fixture's two files hide another possible mix-up. Skin only varies the two BtnFace values, while Window=#F0E0D0 and WindowText=#102010 are written into every file. If a switch from the first file to the second replaced the face but kept the old control background, no comparison could reveal it, because both files name the same background.

I let Skin take these two colours as optional arguments whose defaults are the present values. Calls with two arguments produce the same text as before, so the first file is unchanged. The second file gets #E0D0C0 and #203020, which differ from the first file's colours and from each other. A separate file-writing helper would duplicate the parser-oriented lines in Skin, such as the lower-case key and the unknown key, and the two copies could drift apart.

WithoutAWindowOnlyTheDialogSkinChanges is the natural place to compare all three colours, since it already does so for number 2. I move those comparisons into a fixture helper, because they are now needed for more than one file, and keep every value. The test then applies number 3 with a null window and expects #A0B0C0, #E0D0C0 and #203020. After that it applies number 1 and expects the built-in dialog face. After both calls COLOR_BTNFACE must still equal m_themeFace, and the stored number must follow the call.

For the built-in skin I only compare the face. The expected #D4DEE8 has to match the [Dialog] section of Default.esf, and I give it a named constant next to the main frame's #DCE4EC. The two values differ, so a check of one cannot pass with the other. I do not assert the built-in control background or text, because I have no established value for them and a guess would make the test fragile.

The failed-load test has the same gap in a sharper form. Its "no MainFrame" text is not empty: it holds a [Dialog] section with BtnFace=#102030. If the program applied that section before noticing the missing [MainFrame], the system colour would stay #DCE4EC and AfxGetDialogSkin(nullptr) would stay true, so both present checks would pass. Comparing the dialog face with #D4DEE8 rejects #102030. Each round starts from skin number 1, so this is the value that keeping the look implies.

The stored dialog skin is only half of what a user sees, so I also want a painted dialog after a switch between files. The dialog test goes from number 2 straight to number 0, which never exercises one file's colours replacing another's on the screen. A dialog opened under number 3 should show #A0B0C0 at client point 2, 2 and #E0D0C0 in the middle of its edit. The test can reuse rcEdit for the size, because the dialog comes from the same template.

I destroy that extra dialog before number 0 is applied, so the last part of the test runs with the same dialogs open as before. I deliberately assert nothing about how the dialog from the first file looks after the switch. Whether an open dialog keeps its colours or follows a new skin is a separate question, and these tests should not settle it by accident.

All of this stays within the tests and needs no new include, because AfxDialogSkin, AfxGetDialogSkin and the pixel helper are already in use. The new expectations follow from the colours written into the files and from the rule that the skin number selects one source for both halves. They should therefore hold for the program as it stands. If one fails, it probably points to the dialog half being handled separately from the main frame, which is the kind of mistake the present checks let through.

@@ -25,14 +25,20 @@
 // code that shows it, letter for letter.
 const char kFailed[] = "Can't load skin success. May be the file format is wrong.";
 
-// Only the two BtnFace colours vary. The fixed lines exercise the parser: a comment line, a key in
-// lower case, an unknown key, and three different dialog colours, so that a mix-up between them
-// would show.
-std::string Skin(const char* face, const char* dialogFace)
+// The two faces of the built-in skin, Default.esf: BtnFace of [MainFrame] and BtnFace of [Dialog].
+// They differ, so a check of one does not pass with the other.
+const COLORREF kBuiltInFace = RGB(0xDC, 0xE4, 0xEC);
+const COLORREF kBuiltInDialogFace = RGB(0xD4, 0xDE, 0xE8);
+
+// The two BtnFace colours vary, and so can the other two dialog colours, which have defaults. The
+// fixed lines exercise the parser: a comment line, a key in lower case and an unknown key. The
+// three dialog colours of one skin have to differ, so that a mix-up between them would show.
+std::string Skin(const char* face, const char* dialogFace, const char* dialogWindow = "#F0E0D0",
+                 const char* dialogText = "#102010")
 {
     return std::string("; a test skin\n[MainFrame]\nBtnFace=") + face +
            "\nwindowtext=#010203\nNoSuchColour=#FFFFFF\n[Dialog]\nBtnFace=" + dialogFace +
-           "\nWindow=#F0E0D0\nWindowText=#102010\n";
+           "\nWindow=" + dialogWindow + "\nWindowText=" + dialogText + "\n";
 }
 
 // Counts WM_SYSCOLORCHANGE.
@@ -71,8 +77,28 @@
         m_program.Write("Skins/a.esf", Skin("#102030", "#405060"));
         // The upper-case extension and the subfolder must not keep this file off the list: a.esf
         // is number 2 and this one number 3. The face colour of notes.txt is expected by no case.
-        m_program.Write("Skins/sub/b.SMF", Skin("#708090", "#A0B0C0"));
+        // Its three dialog colours all differ from those of a.esf, so that a colour left over from
+        // the other file would show.
+        m_program.Write("Skins/sub/b.SMF", Skin("#708090", "#A0B0C0", "#E0D0C0", "#203020"));
         m_program.Write("Skins/notes.txt", Skin("#111111", "#222222"));
+    }
+
+    // The face of the dialog skin in force; 0 when none is set.
+    COLORREF DialogSkinFace()
+    {
+        AfxDialogSkin skin;
+        if (!AfxGetDialogSkin(&skin)) return 0;
+        return skin.crFace;
+    }
+
+    // Checks that a dialog skin is in force and has these three colours.
+    void ExpectDialogSkin(COLORREF crFace, COLORREF crControlBk, COLORREF crText)
+    {
+        AfxDialogSkin skin;
+        ASSERT_TRUE(AfxGetDialogSkin(&skin));
+        EXPECT_EQ(skin.crFace, crFace);
+        EXPECT_EQ(skin.crControlBk, crControlBk);
+        EXPECT_EQ(skin.crText, crText);
     }
 
     // The skin number as the settings file holds it now.
@@ -96,19 +122,20 @@
     int nSkin;
     // Because 0 marks the theme's own colour, a case cannot expect plain black.
     COLORREF crFace; // 0: the theme's own
+    // The face that dialogs get from the same skin.
+    COLORREF crDialogFace; // 0: no dialog skin
 };
 
 TEST_F(SkinTest, SkinNumberChoosesBuiltInOrFile)
 {
-    const COLORREF builtIn = RGB(0xDC, 0xE4, 0xEC); // Default.esf's BtnFace
     const SkinCase cases[] = {
-        {"no skin", true, 0, 0},
-        {"built-in", true, 1, builtIn},
-        {"first file", true, 2, RGB(0x10, 0x20, 0x30)},
-        {"second file, from a subfolder", true, 3, RGB(0x70, 0x80, 0x90)},
-        {"past the list", true, 5, builtIn},
-        {"empty folder", false, 2, builtIn},
-        {"negative", true, -3, 0},
+        {"no skin", true, 0, 0, 0},
+        {"built-in", true, 1, kBuiltInFace, kBuiltInDialogFace},
+        {"first file", true, 2, RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)},
+        {"second file, from a subfolder", true, 3, RGB(0x70, 0x80, 0x90), RGB(0xA0, 0xB0, 0xC0)},
+        {"past the list", true, 5, kBuiltInFace, kBuiltInDialogFace},
+        {"empty folder", false, 2, kBuiltInFace, kBuiltInDialogFace},
+        {"negative", true, -3, 0, 0},
     };
     for (const SkinCase& c : cases)
     {
@@ -120,7 +147,9 @@
         if (c.bTwoFiles) TwoFiles();
         // Cases that expect the theme's colour need something to take away. In the empty folder
         // this call already falls back to the built-in skin.
-        ApplySkinSetting(m_main.m_hWnd, 2); // start from a skinned look
+        // Number 2 starts from number 3 instead, so that the first file's colours are not in force
+        // before the call that is tested.
+        ApplySkinSetting(m_main.m_hWnd, c.nSkin == 2 ? 3 : 2); // start from a skinned look
         // Taken after the first call, so the check below counts only the change made by the
         // second.
         const int nChanges = m_main.m_nChanges;
@@ -132,6 +161,8 @@
         EXPECT_EQ(m_main.m_nChanges, nChanges + 1) << "top-level windows are told";
         // With a null pointer the call copies nothing and only tells whether a dialog skin is set.
         EXPECT_EQ(AfxGetDialogSkin(nullptr), c.crFace != 0) << "dialog skin set or removed";
+        // The call above would also be content with the dialog skin of the starting look.
+        EXPECT_EQ(DialogSkinFace(), c.crDialogFace) << "the dialog skin is the chosen one";
         EXPECT_EQ(m_boxes.GetCount(), 0);
     }
 }
@@ -143,12 +174,26 @@
     // [Dialog] section still takes effect.
     ApplySkinSetting(nullptr, 2);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), m_themeFace);
-    AfxDialogSkin skin;
-    ASSERT_TRUE(AfxGetDialogSkin(&skin));
-    EXPECT_EQ(skin.crFace, RGB(0x40, 0x50, 0x60));
-    EXPECT_EQ(skin.crControlBk, RGB(0xF0, 0xE0, 0xD0));
-    EXPECT_EQ(skin.crText, RGB(0x10, 0x20, 0x10));
+    {
+        SCOPED_TRACE("first file");
+        ExpectDialogSkin(RGB(0x40, 0x50, 0x60), RGB(0xF0, 0xE0, 0xD0), RGB(0x10, 0x20, 0x10));
+    }
     EXPECT_EQ(StoredSkin(), 2);
+
+    // The second file replaces all three dialog colours of the first.
+    ApplySkinSetting(nullptr, 3);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), m_themeFace);
+    {
+        SCOPED_TRACE("second file");
+        ExpectDialogSkin(RGB(0xA0, 0xB0, 0xC0), RGB(0xE0, 0xD0, 0xC0), RGB(0x20, 0x30, 0x20));
+    }
+    EXPECT_EQ(StoredSkin(), 3);
+
+    // The built-in skin takes over from a file in the same way.
+    ApplySkinSetting(nullptr, 1);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), m_themeFace);
+    EXPECT_EQ(DialogSkinFace(), kBuiltInDialogFace);
+    EXPECT_EQ(StoredSkin(), 1);
 }
 
 TEST_F(SkinTest, AFileThatCannotBeLoadedShowsTheMessageAndKeepsTheLook)
@@ -177,8 +222,11 @@
         ASSERT_EQ(m_boxes.GetCount(), 1);
         EXPECT_EQ(std::string(m_boxes.GetLast().strText.GetString()), kFailed);
         EXPECT_EQ(StoredSkin(), 2) << "the number stays stored";
-        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0xDC, 0xE4, 0xEC)) << "the built-in look stays";
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), kBuiltInFace) << "the built-in look stays";
         EXPECT_TRUE(AfxGetDialogSkin(nullptr));
+        // The text without [MainFrame] has a [Dialog] section, which must not be applied on its
+        // own.
+        EXPECT_EQ(DialogSkinFace(), kBuiltInDialogFace) << "the built-in dialog look stays";
     }
 
     // A file that is listed but cannot be read (as root every permission
@@ -240,6 +288,20 @@
         << "the edit's background";
     EXPECT_EQ(PixelOf(before.m_hWnd, 2, 2), RGB(0x10, 0x20, 0x30))
         << "a dialog made before keeps the theme's face (now the main frame's)";
+
+    // After a change from one file to the other, a new dialog shows the second file's colours, in
+    // its face and in its controls. The edit has the size measured above, as the template is the
+    // same.
+    ApplySkinSetting(m_main.m_hWnd, 3);
+    CDialog second;
+    ASSERT_TRUE(second.Create(IDD_SAMPLE_INPUT, &m_main));
+    second.ShowWindow(SW_SHOW);
+    EXPECT_EQ(PixelOf(second.m_hWnd, 2, 2), RGB(0xA0, 0xB0, 0xC0)) << "the second file's face";
+    EXPECT_EQ(PixelOf(second.GetDlgItem(IDC_SAMPLE_EDIT)->m_hWnd, rcEdit.Width() / 2,
+                      rcEdit.Height() / 2),
+              RGB(0xE0, 0xD0, 0xC0))
+        << "the second file's edit background";
+    second.DestroyWindow();
 
     // Number 0 takes the dialog skin away again, so the next dialog is drawn in the theme's face.
     ApplySkinSetting(m_main.m_hWnd, 0);
